In a long text, holding the button after a double click and dragging does not extend the selected word. The move goes to Qt's own field, which does not lay such a text out. Dragging on from a double click should select whole words in both directions, with the double-clicked word always included. A slight tremor of the hand should leave that word alone. Once such a drag has begun, a quick press back at the starting place should no longer count as a triple click. Plain drags and shorter texts should behave as they do now.

In a long text, a double click selects the word under the pointer, but the gesture stops there. `mouseDoubleClickEvent` sets `dragAnchor_` to -1 and never gives it another value. `mouseMoveEvent` handles a move itself only when `dragAnchor_ >= 0`, so every move made with the button still held after a double click falls through to `QLineEdit::mouseMoveEvent`.

That hand-off is a poor fit for a long text. `LineEditing` switches the field to show no text of its own from `kLongText` units on, so that Qt never lays the whole line out. The base class therefore has no real line to measure the pointer against. Its move handler probably puts the cursor somewhere unrelated to what the user sees, and so damages the word selection that was just made.

The natural expectation is that a drag begun with a double click goes on in the same unit, which is words. The pieces are already at hand. `WordAt` gives the start and end of the word at a position, `PositionAt` turns the pointer into a position, and `editing_.SelectBetween` takes an anchor and a cursor. What is missing is a way to remember that the drag is by words, and a rule for joining two words into one selection.

A smaller fix would be to set `dragAnchor_` to the word's start and let the existing branch run. Then the first move would cut the selection back to the character under the pointer, and a drag to the left would lose the double-clicked word entirely. The move handler really has to know which kind of drag is under way.

For that I keep using `dragAnchor_` rather than adding a member to the class. Zero and up stays a drag by characters and -1 stays no drag, now named `kNoDrag`. A drag by words is stored as a number below it, so position 6 becomes -8 and `WordDragPosition` turns -8 back into 6. Code that tests the anchor for `>= 0` sees a double click exactly as it does today. The release handler lives elsewhere, so I still have to check that it does not compare with -1 directly.

What I store is the clicked position, not the start of the word. `WordAt` is then asked the same question on each move as it was at the double click, so it finds the same word. If I stored the start, the answer would depend on how `WordAt` treats a position on the boundary between two words, and nothing here needs to rely on that.

The joining rule is `WordDragSelection`. It finds the word where the drag began and the word it has reached. When the reached word starts earlier, the anchor is the end of the first word and the cursor is the start of the reached one. Otherwise the anchor is the start of the first word and the cursor is the later of the two ends. The first word is inside the selection in both cases, and the cursor is always at the end that moves.

Take a long text that begins with "red green blue", where the words occupy 0 to 3, 4 to 9 and 10 to 14. A double click at position 6 selects 4 to 9 both today and afterwards. Today `dragAnchor_` is then -1, and a move to position 12 goes to the base class. With the new lines `dragAnchor_` is -8, the word at 12 is 10 to 14, and the call becomes `SelectBetween(4, 14)`. Dragging back to position 1 finds 0 to 3, and the call becomes `SelectBetween(9, 0)`.

A hand that trembles during the double click needs care. Selecting the word puts the cursor at its end, and the view chooses its piece by the cursor, so the text under a still pointer can shift after the next paint. A move of one pixel could then land on a different word. While the selection is still exactly the double-clicked word and the pointer is near the click, the move is therefore ignored.

I tie that test to the selection as well as to the distance. If distance alone decided, a user who had dragged out over several narrow words and come back close to the start would find the selection stuck at its last extent. With both conditions, a return towards the start is processed normally, and the selection shrinks to the original word again.

"Near" should mean the same here as it does for a triple click, so I move the comparison out of `IsTripleClick` into `IsOnePlace` and use it in both places. `IsTripleClick` keeps its result: the timer must be active and the summed distance must be below `QApplication::startDragDistance()`. The wait for a third click also has to end once a word drag is under way. Otherwise a quick release and a press back at the starting place would select the whole text, although the user has dragged in between. Stopping `tripleClickTimer_` in the move handler takes care of that, while a tremor that is ignored leaves the timer running, so an ordinary triple click still works.

The text can also change while the button is held, for instance when the program sets it. The stored position may then lie past the new end, and the position found from the pointer probably goes by a piece laid out earlier. `WordDragSelection` limits both to the text's size before it asks `WordAt`. If the text has become short in the meantime, the move still goes to the base class, as the present length test already arranges. A drag by characters passes its anchor and position on as before.

The cost is a few `WordAt` calls per move, each walking over the stretch of the word it finds. In a million digits without a blank that stretch is the entire text. The double click itself already pays for one such walk, and no layout is involved, so I do not keep the first word's bounds between moves. Keeping them would also mean noticing every text change that makes them stale.

A test should double-click a middle word of a long text and drag right, then left, and check the selection's bounds and the cursor position after each move. It should also check that a one-pixel move after the double click leaves the word alone, and that returning from a longer drag restores it. Two more cases are worth pinning. A press at the starting place right after a word drag must not select everything, and a plain drag must still select by characters.

@@ -4,8 +4,8 @@
  * handler, so a field changes sides as its text grows or shrinks. For a long text, LayOutLongView
  * hands the current text, cursor and composition to longView_, whose measurements then serve
  * painting and turn mouse points into positions; selections made with the mouse go through
- * editing_. Separately, the selection's colours are swapped in the palette as the focus comes and
- * goes.
+ * editing_, a drag that goes on from a double click taking whole words. Separately, the
+ * selection's colours are swapped in the palette as the focus comes and goes.
  */
 #include "field/edit_widget.h"
 
@@ -19,15 +19,54 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimerEvent>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
+#include "editing/caret.h"
 #include "editing/text_boundaries.h"
 #include "field/edit_menu.h"
 #include "speech/announcement.h"
 #include "text/long_text.h"
 
 namespace forms {
+
+namespace {
+
+// What dragAnchor_ holds while no drag of a long text is under way. From 0 on it is the anchor of
+// a drag by characters; below kNoDrag it stands for a drag by words, see WordDragAnchor.
+constexpr qsizetype kNoDrag = -1;
+
+// The value of dragAnchor_ for a drag by words from a double click at `position`: 0 gives -2,
+// 6 gives -8. Being negative, it is never taken for the anchor of a drag by characters.
+constexpr qsizetype WordDragAnchor(qsizetype position) {
+    return kNoDrag - 1 - position;
+}
+
+// The position that WordDragAnchor made `anchor` from.
+constexpr qsizetype WordDragPosition(qsizetype anchor) {
+    return kNoDrag - 1 - anchor;
+}
+
+// The selection of a drag by words from `from` to `to`: whole words at both ends, the one it began
+// in always included, the cursor at the end that moves.
+Caret WordDragSelection(QStringView text, qsizetype from, qsizetype to) {
+    // The text may have been replaced by a shorter one since the positions were found.
+    const auto [firstStart, firstEnd] = WordAt(text, std::min(from, text.size()));
+    const auto [lastStart, lastEnd] = WordAt(text, std::min(to, text.size()));
+    if (lastStart < firstStart) {
+        return {firstEnd, lastStart};
+    }
+    return {firstStart, std::max(firstEnd, lastEnd)};
+}
+
+// Whether two mouse points are so close that the hand is taken to have stayed in place.
+bool IsOnePlace(QPointF one, QPointF other) {
+    // The distance is the sum of both axes: 3 across and 4 down count as 7.
+    return (one - other).manhattanLength() < QApplication::startDragDistance();
+}
+
+}  // namespace
 
 EditWidget::EditWidget(QWidget* parent) : QLineEdit(parent) {
     // QLineEdit otherwise cuts its text at 32767 characters.
@@ -185,9 +224,7 @@
 }
 
 bool EditWidget::IsTripleClick(const QMouseEvent& event) const {
-    // The distance is the sum of both axes: 3 across and 4 down count as 7.
-    return tripleClickTimer_.isActive() && (event.position() - tripleClickAt_).manhattanLength() <
-                                               QApplication::startDragDistance();
+    return tripleClickTimer_.isActive() && IsOnePlace(event.position(), tripleClickAt_);
 }
 
 void EditWidget::timerEvent(QTimerEvent* event) {
@@ -226,9 +263,8 @@
 }
 
 void EditWidget::mousePressEvent(QMouseEvent* event) {
-    // -1 means that no drag of a long text is under way; mouseMoveEvent then leaves moves to the
-    // base class.
-    dragAnchor_ = -1;
+    // Until a drag of a long text begins, mouseMoveEvent leaves moves to the base class.
+    dragAnchor_ = kNoDrag;
     if (!ShowsLongText() || event->button() != Qt::LeftButton) {
         QLineEdit::mousePressEvent(event);
         return;
@@ -250,21 +286,43 @@
 
 void EditWidget::mouseMoveEvent(QMouseEvent* event) {
     // The length is tested again because the text may have become short since the press.
-    if (dragAnchor_ >= 0 && (event->buttons() & Qt::LeftButton) && ShowsLongText()) {
-        editing_.SelectBetween(dragAnchor_, PositionAt(event->position()));
-        return;
-    }
-    QLineEdit::mouseMoveEvent(event);
+    if (dragAnchor_ == kNoDrag || !(event->buttons() & Qt::LeftButton) || !ShowsLongText()) {
+        QLineEdit::mouseMoveEvent(event);
+        return;
+    }
+    const qsizetype position = PositionAt(event->position());
+    if (dragAnchor_ > kNoDrag) {
+        editing_.SelectBetween(dragAnchor_, position);
+        return;
+    }
+    const QString shown = text();
+    const qsizetype from = WordDragPosition(dragAnchor_);
+    // Selecting the word moved the cursor to its end, which may have scrolled other text under the
+    // pointer: a hand that merely trembles must not select that. Once more than the word is
+    // selected, the distance no longer counts, so that dragging back shrinks the selection.
+    const Caret word = WordDragSelection(shown, from, from);
+    if (selectionStart() == word.Start() && selectionEnd() == word.End() &&
+        IsOnePlace(event->position(), tripleClickAt_)) {
+        return;
+    }
+    // After a drag, a press back at the double click's place is not a third click.
+    tripleClickTimer_.stop();
+    const Caret words = WordDragSelection(shown, from, position);
+    editing_.SelectBetween(words.Anchor, words.Cursor);
 }
 
 void EditWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    dragAnchor_ = -1;
+    dragAnchor_ = kNoDrag;
     if (!ShowsLongText() || event->button() != Qt::LeftButton) {
         QLineEdit::mouseDoubleClickEvent(event);
         return;
     }
-    const auto [start, end] = WordAt(text(), PositionAt(event->position()));
+    const qsizetype position = PositionAt(event->position());
+    const auto [start, end] = WordAt(text(), position);
     editing_.SelectBetween(start, end);
+    // With the button still held, moves go on by words. The clicked position is kept rather than
+    // the word's start, so that WordAt finds this same word again on each move.
+    dragAnchor_ = WordDragAnchor(position);
     // Qt sends a double click in place of the second press, and the third arrives as an ordinary
     // press; the timer and the place let mousePressEvent recognise it.
     tripleClickTimer_.start(QApplication::doubleClickInterval(), this);
